On a kernel older than Linux 5.14, which does not know MADV_POPULATE_READ, the read view never serves a small read from its mapping. The advice fails, so walks and repeated header reads are refused and must go through the handle, and the failing system call is paid again for each such read. Such kernels should also get mapped walks and repeated reads. A short walk there should not pay for mapping a whole 1 MiB ahead, and a file cut meanwhile must still lead to a refused copy instead of a crash. Behaviour on newer kernels should stay as it is.

The pages of a mapped copy are made present in `prefault`, and the present code has exactly one way to do that: `madvise` with `MADV_POPULATE_READ` over the span from `from` to `to`. Linux has had that advice since 5.14. An older kernel answers with `EINVAL`, and the code treats that like any other failure and returns false.

The consequence is worse than a lost optimisation. `prefaulted_` is never advanced, so the next copy of the walk finds its page unmapped again, computes the same kind of stretch and makes the same hopeless call. Every read of a walk then costs one failing system call on top of the read through the handle. Callers such as the record reader in FileNumbers.cpp and the header check in DBEngine.cpp, which uses `copyRepeated`, cope with the refusal, so nothing breaks; the mapping just never pays off.

First I need to know which kernel I am on. Looking at `errno` after a failed call is possible, but `EINVAL` can also mean that the range itself is unsuitable for populating. The kernel offers a cleaner probe: `madvise` with a length of zero succeeds when the advice is known and fails when it is not. A function-local static in `canPopulate` asks that once per process, which avoids a doomed call per read. If the probe succeeds, `prefault` keeps making the call it makes today and handles its failure as it does today.

For the other case I want a fallback that needs nothing new from the kernel. Reading one byte of each page maps it, and the file already has what makes such a read safe: `guardedRun`, which turns a `SIGBUS` into a false result. So `touchPages` takes a context pointer like `copyBytes` and runs under the same guard. The byte is read through a volatile pointer, because a compiler may otherwise drop a read whose value nobody uses.

Mapping with `MAP_POPULATE` is the other obvious candidate, since old kernels know it. Used when the file is mapped, it would populate the whole mapping and lose the idea of a bounded stretch. Used with `MAP_FIXED` over one stretch, it would replace part of a live mapping, and a failure there could leave a hole that the next copy runs into. It also does not report pages it could not populate. Touching has none of these problems.

Touching does cost faults, and the comment in `prefault` rightly calls faults dear. Two things soften that. Linux normally maps cached pages near a read fault along with the faulting one, 64 KiB by default, so a cached stretch takes far fewer faults than it has pages. For pages not cached yet, `touchSpan` first gives `MADV_WILLNEED` for the span, so the kernel can read them together instead of one fault at a time. That advice is only a hint, so its result is ignored.

The stretch length deserves a second look. Today a walk always asks for 1 MiB ahead, which is reasonable when it is a single call. With 4096-byte pages the same stretch means 256 touches, and two neighbouring small reads are enough to count as a walk. I therefore start a touched walk at 64 KiB and let each further stretch be as long as the span already mapped behind it, up to the same 1 MiB. The span is already held in `prefaultFrom_` and `prefaulted_`, so no new member is needed. Repeated reads keep asking for their own pages only.

Take a file of several MiB with 100-byte records and 4096-byte pages on an old kernel, read from the start. The record at 0 is no walk and is refused, now and afterwards. The record at 100 is a walk: today `from` is 0, `to` is 1048576, the advice fails and the copy is refused, and so it goes for every record after it. With the fallback, `to` is 65536, sixteen pages are touched and the copy can come from the mapping, as can the following records that lie wholly inside that span.

The record at 65500 ends at 65600 and so leaves the span. Its page starts at 61440, which lies inside the mapped span of 65536 bytes, so the new stretch is 65536 bytes and `to` becomes 126976. The two stretches overlap, the span becomes 0 to 126976, and the next stretch can be nearly twice as long. A walk that starts elsewhere does not meet a mapped span and begins at 64 KiB again.

A file cut by another handle is the case that needs care. If `to` still reflects the old length, touching runs into a page that no longer exists, `guardedRun` returns false and the copy is refused. Leaving `knownSize_` alone would make the next copy of the walk touch its way to the same missing page and take another `SIGBUS`. So on that path I set `knownSize_` to 0, which makes the next copy look at the length again before it maps anything. I considered keeping the pages reached before the fault, but that needs progress recorded across the jump, and one read through the handle is cheap.

The accounting stays right without further work. `touched` is still called before the mapping step with the actual span, so smaller stretches simply count for less towards the release. The bookkeeping after it only needs `from` and `to`, whichever way the pages came in.

What a test should pin down is that a walk and a `copyRepeated` raise `viewBytesCopied` and return the right bytes; ReadView_test.cpp already has expectations of that kind. On a new kernel they cover the unchanged path, and the fallback only runs where the probe fails, so the suite should also be run on a kernel before 5.14. There I would add a walk crossing 64 KiB, and a file cut inside a stretch not yet touched, whose next copy must be refused without a crash.

@@ -1,5 +1,7 @@
 // Mapped reads of open files and the SIGBUS guard that makes them safe
-// against files cut by other handles.
+// against files cut by other handles. The pages of a walk are mapped ahead of
+// it: in one call where the kernel can (Linux 5.14), else by touching them
+// under the guard.
 #include "platform/files/ReadView.h"
 
 #include "platform/files/FileHandle.h"
@@ -25,6 +27,12 @@
 // larger stays mapped whole, so a second walk over it finds its pages in
 // place: mapping a page anew costs more than a read under some hypervisors.
 constexpr std::size_t kReleaseAfter = std::size_t(256) << 20;
+
+// How far a walk maps ahead at most.
+constexpr std::uint64_t kWalkStretch = std::uint64_t(1) << 20;
+// The first stretch of a walk whose pages must be touched one by one: about
+// what the kernel maps around a single fault when the pages are cached.
+constexpr std::uint64_t kFirstTouchedStretch = std::uint64_t(64) << 10;
 
 // While a guarded function runs, a SIGBUS jumps back to it; any other SIGBUS
 // goes to the handler that was there before. Initial-exec: the handler and
@@ -71,6 +79,49 @@
 {
     auto* c = static_cast<Copy*>(context);
     std::memcpy(c->to, c->from, c->size);
+}
+
+// Whether the kernel maps a span of pages in one call (MADV_POPULATE_READ).
+// Asked once, with an empty span: that succeeds only when the advice is
+// known.
+bool canPopulate() noexcept
+{
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+    return known;
+}
+
+// The next stretch of a touched walk that has mapped bytes behind it already:
+// as much again, so that a short walk pays for few pages and a long one soon
+// maps whole stretches.
+std::uint64_t touchedStretch(std::uint64_t mapped) noexcept
+{
+    return std::clamp(mapped, kFirstTouchedStretch, kWalkStretch);
+}
+
+struct Touch {
+    const char* from;
+    std::size_t size;
+    std::size_t page;
+};
+
+// Reads one byte of every page, which maps it. Volatile: nobody uses the
+// bytes, but the reads must happen.
+void touchPages(void* context)
+{
+    const auto* t = static_cast<const Touch*>(context);
+    for (std::size_t at = 0; at < t->size; at += t->page)
+        (void)*static_cast<const volatile char*>(t->from + at);
+}
+
+// Maps the pages of a span (from at the start of a page) without
+// MADV_POPULATE_READ; false when one of them is gone because the file was
+// cut. Pages not cached yet are asked for together first, instead of one
+// fault at a time; that is a hint, its failure is harmless.
+bool touchSpan(char* from, std::size_t size, std::size_t page)
+{
+    ::madvise(from, size, MADV_WILLNEED);
+    Touch t{from, size, page};
+    return guardedRun(touchPages, &t);
 }
 
 } // namespace
@@ -227,7 +278,9 @@
     }
     // A walk reaching pages not mapped yet maps the next stretch of the file
     // in one call instead of a fault per page: faults are dear under some
-    // hypervisors, dearer than a read. So only a copy that goes on forward
+    // hypervisors, dearer than a read. A kernel without that call has the
+    // stretch touched instead, where one fault usually maps the cached pages
+    // around it too. So only a copy that goes on forward
     // from the copy before, in its page or the next (a walk), uses the
     // mapping; a scattered read, or the same bytes read again (a header
     // looked at once more), is refused and read through the handle. Pages
@@ -237,13 +290,26 @@
     lastEnd_ = offset + size;
     if (!walk && !repeated)
         return false;
+    const std::uint64_t from = firstPage * page;
     // A walk maps a stretch ahead; bytes read again and again only their pages.
-    const std::uint64_t stretch = repeated ? page : std::uint64_t(1) << 20;
-    const std::uint64_t from = firstPage * page;
+    // A touched stretch grows with the span the walk has mapped behind it.
+    std::uint64_t stretch = page;
+    if (!repeated) {
+        const bool meets = from >= prefaultFrom_ && from <= prefaulted_;
+        stretch = canPopulate() ? kWalkStretch : touchedStretch(meets ? prefaulted_ - prefaultFrom_ : 0);
+    }
     const std::uint64_t to = std::min<std::uint64_t>(std::max(offset + size, from + stretch), knownSize_);
     touched(std::size_t(to - from), kReleaseAfter);  // before: a release would undo the mapping
-    if (::madvise(const_cast<char*>(map_) + from, std::size_t(to - from), MADV_POPULATE_READ) != 0)
-        return false;
+    char* const start = const_cast<char*>(map_) + from;
+    if (canPopulate()) {
+        if (::madvise(start, std::size_t(to - from), MADV_POPULATE_READ) != 0)
+            return false;
+    } else if (!touchSpan(start, std::size_t(to - from), std::size_t(page))) {
+        // Cut meanwhile: look at the length again next time, or every copy
+        // would touch its way to the missing page.
+        knownSize_ = 0;
+        return false;
+    }
     // Stretches that meet make one span: the pages stay mapped until the
     // next release, so a later walk over them maps nothing again.
     if (prefaulted_ > prefaultFrom_ && from <= prefaulted_ && to >= prefaultFrom_) {
